The FlattenBezier tests repeat the same setup for every curve: tolerance, counter, receiver and a long run of bare coordinates, with the same quarter circle spelled out five times. The recursion counter is also carried from one curve to the next, although it is meant to be 0 before each call, so a failed check does not say which curve upset it. Please make these tests state just the curve and what is expected of it. Check the counter separately for every curve except the NaN one, where it stays unchecked. All present checks must remain.

The three FlattenBezier tests make nine calls between them, and each call is written out in full. Each test declares its own TFlattenTolerance and its own depth, and each curve gets its own CPoints receiver. The curve itself is eight bare numbers in the middle of an argument list that starts with tol and a receiver and ends with depth, or with depth and a budget. What differs from call to call is the curve and sometimes the budget, but that is the hardest part to pick out.

The quarter circle shows the cost best. The sequence 100, 0, 100, k, k, 100, 0, 100 appears in five calls: once for arc, and then for plain, budgeted, cut and after. The value 55.228474983 behind k is declared in two tests. The budget test only makes sense if its four calls flatten the same curve, yet today a reader has to compare four argument lists to be sure of that. A slip in one of them would quietly change what the comparison with plain.pts means.

The second weakness is depth. The header describes it as the caller's recursion counter, to be set to 0 before the call. The tests set it to 0 once and then pass the same variable to several calls. If every call restores it, the next one does start from 0, but that is the very property under test. In the budget test the only check of depth stands at the end, after four calls, so the later calls rely on something that has not yet been established.

Suppose the call for cut, which runs out of budget, left depth at 2. Under the present lines the call for after would then start from 2 instead of 0, and if it restored what it was given, the final check would compare 2 with 0 and fail. The failure would appear behind the after call, although cut caused it. With a separate counter per call, cut reports 2, after starts from 0, and the failing check names cut.depth directly.

I therefore want one place that runs a curve, and a result that carries both things the tests look at. TCurve holds the eight coordinates in the order FlattenBezier takes them. TFlattened holds the inner points and the counter as the call leaves it. Flatten creates the receiver, starts the counter at 0, uses the default tolerance and returns the result. The shared arc becomes the constant kQuarterCircle, so that using the same curve twice is visible by name.

The header offers FlattenBezier with and without a step budget, and the tests need both: comparing budgeted.pts with plain.pts is only meaningful if plain comes from the form that takes no budget. I mirror this with two overloads of Flatten. A single function with an optional pointer would save a few lines, but it would need a branch inside and an address at the call site. Two short overloads leave no doubt about which form a test exercises.

The budget has to stay a reference owned by the test. The cut call starts with small at 5 and must leave it at 0, and the after call must then see that same 0 and add no points. If Flatten took the budget by value, the checks on small and budget would look at untouched variables: EXPECT_LT(budget, 1000) would compare 1000 with 1000 and fail. The reference parameter passes straight through to FlattenBezier, so the budget is counted down exactly as it is now.

I considered putting the check of the counter inside Flatten, which would make the tests shorter still. I decide against it for two reasons. A failure would then be reported at a line in the helper, and the reader would have to work out which curve was involved. It would also force the check onto the curve with the NaN control point, where the present test checks only that no points are added. Returning the counter keeps that decision in the test.

A test fixture with the tolerance, the counter and a receiver as members is the other obvious choice. It would remove the declarations, but the members would still be shared by all calls within one test, so the carried counter would remain unless each test reset it by hand. The long argument lists would stay as well. A plain function that returns a value gives each call fresh state without anyone having to remember it.

For the NaN curve I keep the expectations exactly as they are. Today nothing looks at depth after that call, because the only check of the counter in that test comes before it. The header does not say what happens to the counter for such input, and I would have to read the implementation to claim that it returns to 0. The new lines therefore check only that nan.pts is empty, and the counter is simply available if somebody wants to pin it down later.

The other eight calls do get their own check of the counter, where there are four checks today. That is slightly stricter, because straight and still are currently checked together and the four calls of the budget test share one check. I expect the separate checks to hold: FlattenBezier probably raises and lowers the counter in pairs, and the present checks already require it to be 0 after the whole sequence. Only leaks that cancel each other out could pass today and fail afterwards, and that is a fault worth catching.

Take the straight curve as a concrete input. Today the test passes 0, 0, 1, 0, 2, 0, 3, 0 together with tol, straight and depth, expects no points, and looks at the counter only after the still curve has run too. With the helper the test reads Flatten({0, 0, 1, 0, 2, 0, 3, 0}), and the same eight values reach FlattenBezier in the same order, with the same default tolerance and a counter of 0. The expectation of no points is unchanged, and the counter is compared with 0 straight away.

A few details need care. Most of the coordinates in braces are integer constants converted to double, which aggregate initialisation allows because each such value is exactly representable. The counter is declared as std::int32_t, matching the reference parameter, where the tests now use int. The points are moved out of the receiver, and the header for std::move is probably already there, since CPoints uses std::pair. The limits on arc size, far size, remaining budget and cut size all stay as they are, so no check becomes weaker.

@@ -25,6 +25,40 @@
   std::vector<std::pair<double, double>> pts;
   void AddPoint(double x, double y) override { pts.emplace_back(x, y); }
 };
+
+// Control points p1..p4 of one cubic curve.
+struct TCurve {
+  double x1, y1, x2, y2, x3, y3, x4, y4;
+};
+
+// A quarter circle of radius 100 about the origin.
+constexpr TCurve kQuarterCircle = {100, 0, 100, 55.228474983, 55.228474983, 100, 0, 100};
+
+// What one FlattenBezier call gives: the inner points, and the recursion
+// counter as the call leaves it.
+struct TFlattened {
+  std::vector<std::pair<double, double>> pts;
+  std::int32_t depth;
+};
+
+// Flattens one curve with the default tolerance and a counter that starts
+// at 0.
+TFlattened Flatten(const TCurve& c) {
+  CPoints path;
+  std::int32_t depth = 0;
+  FlattenBezier(TFlattenTolerance{}, path, c.x1, c.y1, c.x2, c.y2, c.x3, c.y3, c.x4, c.y4,
+                depth);
+  return {std::move(path.pts), depth};
+}
+
+// The same with a step budget that the test keeps across curves.
+TFlattened Flatten(const TCurve& c, std::int64_t& stepBudget) {
+  CPoints path;
+  std::int32_t depth = 0;
+  FlattenBezier(TFlattenTolerance{}, path, c.x1, c.y1, c.x2, c.y2, c.x3, c.y3, c.x4, c.y4,
+                depth, stepBudget);
+  return {std::move(path.pts), depth};
+}
 } // namespace
 
 TEST(Matrix, InvertsAndLeavesSingularMatricesAlone) {
@@ -82,36 +116,27 @@
 }
 
 TEST(FlattenBezier, AddsPointsOnlyWhereTheCurveBends) {
-  TFlattenTolerance tol;
-  int depth = 0;
-  CPoints straight;
-  FlattenBezier(tol, straight, 0, 0, 1, 0, 2, 0, 3, 0, depth);
+  const TFlattened straight = Flatten({0, 0, 1, 0, 2, 0, 3, 0});
+  EXPECT_EQ(straight.depth, 0);
   EXPECT_TRUE(straight.pts.empty());
-  CPoints still;
-  FlattenBezier(tol, still, 5, 5, 5, 5, 5, 5, 5, 5, depth);
+  const TFlattened still = Flatten({5, 5, 5, 5, 5, 5, 5, 5});
+  EXPECT_EQ(still.depth, 0);
   EXPECT_TRUE(still.pts.empty());
-  EXPECT_EQ(depth, 0);
 
-  // A quarter circle of radius 100: every point lies close to the circle.
-  CPoints arc;
-  const double k = 55.228474983;
-  FlattenBezier(tol, arc, 100, 0, 100, k, k, 100, 0, 100, depth);
-  EXPECT_EQ(depth, 0);
+  // Every point of the arc lies close to the circle.
+  const TFlattened arc = Flatten(kQuarterCircle);
+  EXPECT_EQ(arc.depth, 0);
   ASSERT_GT(arc.pts.size(), 4u);
   for (auto [px, py] : arc.pts) EXPECT_NEAR(std::hypot(px, py), 100, 0.5);
 }
 
 TEST(FlattenBezier, DegenerateCurvesFinish) {
-  TFlattenTolerance tol;
-  int depth = 0;
-  CPoints far;
   // Collinear with the inner points far outside the chord: subdivision cannot
   // converge within the depth limit and must still end.
-  FlattenBezier(tol, far, 0, 0, 1e12, 0, -1e12, 0, 1, 0, depth);
-  EXPECT_EQ(depth, 0);
+  const TFlattened far = Flatten({0, 0, 1e12, 0, -1e12, 0, 1, 0});
+  EXPECT_EQ(far.depth, 0);
   EXPECT_LE(far.pts.size(), 1u << 17);
-  CPoints nan;
-  FlattenBezier(tol, nan, 0, 0, std::nan(""), 1, 2, 2, 3, 0, depth);
+  const TFlattened nan = Flatten({0, 0, std::nan(""), 1, 2, 2, 3, 0});
   EXPECT_TRUE(nan.pts.empty());
 }
 
@@ -119,27 +144,24 @@
 // without one; the steps it takes are counted off; once spent, curves add
 // nothing.
 TEST(FlattenBezier, SharedStepBudgetBoundsManyCurves) {
-  TFlattenTolerance tol;
-  int depth = 0;
-  const double k = 55.228474983;
-  CPoints plain, budgeted;
-  FlattenBezier(tol, plain, 100, 0, 100, k, k, 100, 0, 100, depth);
+  const TFlattened plain = Flatten(kQuarterCircle);
+  EXPECT_EQ(plain.depth, 0);
   std::int64_t budget = 1000;
-  FlattenBezier(tol, budgeted, 100, 0, 100, k, k, 100, 0, 100, depth, budget);
+  const TFlattened budgeted = Flatten(kQuarterCircle, budget);
+  EXPECT_EQ(budgeted.depth, 0);
   EXPECT_EQ(budgeted.pts, plain.pts);
   EXPECT_LT(budget, 1000);
   EXPECT_GT(budget, 0);
 
   std::int64_t small = 5;
-  CPoints cut;
-  FlattenBezier(tol, cut, 100, 0, 100, k, k, 100, 0, 100, depth, small);
+  const TFlattened cut = Flatten(kQuarterCircle, small);
+  EXPECT_EQ(cut.depth, 0);
   EXPECT_EQ(small, 0);
   EXPECT_LT(cut.pts.size(), plain.pts.size());
-  CPoints after;
-  FlattenBezier(tol, after, 100, 0, 100, k, k, 100, 0, 100, depth, small);
+  const TFlattened after = Flatten(kQuarterCircle, small);
+  EXPECT_EQ(after.depth, 0);
   EXPECT_TRUE(after.pts.empty());
   EXPECT_EQ(small, 0);
-  EXPECT_EQ(depth, 0);
 }
 
 }  // namespace matrix_test
